POST /_sim/preferences switches one preference per request. Putting a user or device into a particular state therefore takes one request per preference, and if a later one is refused, the holder is left half switched. The route should also accept a JSON array of switches, each in the form a single switch has today, and apply them in order. If any entry is malformed or names an unknown holder or preference, the whole request is refused with the usual 400 or 404, and nothing changes. An empty array stays a 400, and a single object keeps its present answers.

Today switchPreference parses the body with QJsonDocument::fromJson and takes object() of the result. It reads owner and enabled from that object, answers 400 with invalid_switch when either is unusable, and otherwise makes exactly one setPreference call. One request can therefore switch one preference at most. Someone who wants a user to start with three preferences switched sends three requests, and a refusal of the third leaves the first two applied.

An array is a natural body for several switches, and at present it always fails. For a document that holds an array, object() returns an empty object, so owner is an empty string and the check answers 400. No caller can be getting a useful result from an array, so giving it a meaning takes nothing away from requests that work now. The only arrays whose answer changes are non-empty ones whose entries all have a usable owner and a boolean enabled.

I considered letting a missing preference mean the whole category. That would change what an incomplete single object means: today a missing preference reaches setPreference as an empty string and ends in a 404. It would also not help someone who wants some preferences on and others off. An array keeps the existing shape for each entry and allows any mixture of holders, categories and states in one request.

The parsing moves into a helper in the anonymous namespace, readSwitches, which returns a list of a small Switch struct. A body that is not an array is wrapped as a one-element array holding document.object(), so the single form and the list form go through the same owner and enabled check. The helper returns an empty list as soon as one entry fails that check. Bytes that are not JSON still become one empty object and still fail on the owner. An empty array gives an empty list too, so switchPreference needs only one isEmpty() test to send the existing 400 with its text unchanged.

The more important decision is the order of checking and switching. If I simply called setPreference for each entry and stopped at the first false, an unknown preference in the third entry would leave two switches applied, which is the half-switched state this is meant to avoid. There is no undo to call, and building one from the previous documents would be far more work than looking first. ServiceState already offers hasDevice, hasUser and hasPreference, so I can look up every holder and preference with std::all_of before the first change. That needs the algorithm header.

Take an array of two entries, both with owner "user", id "u1" and category "news": one has preference "push" with enabled false, the other has preference "mail" with enabled true. The present code answers 400 invalid_switch. With the new code, if u1 is a known user and both preferences are in the catalogue, both are switched and the answer is 204. If the second entry names "nope" instead and the catalogue has no such preference, the lookup fails, the answer is 404 not_found, and "push" keeps the state it had.

A single object with owner "device", a known id, a valid category and preference and enabled true gives 204 under both versions. With enabled given as the string "true" it gives 400 under both, because isBool() is still what decides. I keep the result of setPreference in switched instead of dropping it after the lookup. The state class has its own check of the holder, which is probably the same as hasDevice and hasUser. If the two ever disagreed, a single switch that setPreference refuses would still end in the 404.

Entries are applied in array order, so when two of them name the same preference of the same holder, the later one wins. I see no reason to refuse such a list. RecordedRequest keeps the body only up to a recorded-body limit, so a very long array can arrive cut. A cut array is not valid JSON, so it gets the 400 and switches nothing, which is safe even if the message does not explain the cause.

The comment at the top of the source speaks of a switch for one preference, so it has to change as well. The description of the route in the class comment of the header also says one preference; that remains true of the single form but could be extended separately. The service calls tellStateChanged itself, so open pages probably hear of a whole list with a single state event. That is worth checking, but nothing here depends on it.

A test should post a list of two valid switches and read both states back from the preferences. It should then post a valid switch followed by an unknown preference, expecting 404 and an unchanged first preference, and do the same with a malformed second entry, expecting 400. An empty array should give 400. The single-object cases for 204, 400 and 404 belong beside these, to pin down that their answers stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Serves the inspector page: its static files, a JSON snapshot of the service state, a switch for
- * one preference, and a server-sent event stream. Requests under /_sim/ reach file() for the
+ * preferences, and a server-sent event stream. Requests under /_sim/ reach file() for the
  * page's files, or covers() and answer() for state and preferences, while isEventStream() picks
  * out the stream, which stream() opens on the raw socket. tellRequest and tellStateChanged then
  * push events to every stream still open, and the destructor disconnects those left when the
@@ -17,6 +17,8 @@
 #include <QJsonDocument>
 #include <QSet>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace bvtsim {
 
@@ -50,6 +52,41 @@
 {
     // An invalid time is sent as an empty string rather than a date.
     return time.isValid() ? time.toUTC().toString(Qt::ISODate) : QString();
+}
+
+// One preference to switch, as an entry of the posted body names it.
+struct Switch
+{
+    Holder holder;
+    QString id;
+    QString category;
+    QString preference;
+    bool enabled;
+};
+
+// The switches a body holds, in its order; empty when it holds none or any of them is malformed.
+QList<Switch> readSwitches(const QByteArray &json)
+{
+    // An array holds several switches, any other body a single one. Bytes that are not JSON, and
+    // entries that are not objects, read as an empty object, whose owner fails the check below.
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    const QJsonArray entries =
+            document.isArray() ? document.array() : QJsonArray{document.object()};
+    QList<Switch> switches;
+    for (const QJsonValue entry : entries) {
+        const QJsonObject object = entry.toObject();
+        const QString owner = object.value(QLatin1String("owner")).toString();
+        const QJsonValue enabled = object.value(QLatin1String("enabled"));
+        if ((owner != QLatin1String("device") && owner != QLatin1String("user"))
+            || !enabled.isBool())
+            return {};
+        switches.append(Switch{owner == QLatin1String("device") ? Holder::Device : Holder::User,
+                               object.value(QLatin1String("id")).toString(),
+                               object.value(QLatin1String("category")).toString(),
+                               object.value(QLatin1String("preference")).toString(),
+                               enabled.toBool()});
+    }
+    return switches;
 }
 
 } // namespace
@@ -146,22 +183,22 @@
 
 Answer Inspector::switchPreference(const QByteArray &json)
 {
-    // Bytes that are not a JSON object parse to an empty object, whose owner is empty and so fails
-    // the check below.
-    const QJsonObject object = QJsonDocument::fromJson(json).object();
-    const QString owner = object.value(QLatin1String("owner")).toString();
-    const QJsonValue enabled = object.value(QLatin1String("enabled"));
-    if ((owner != QLatin1String("device") && owner != QLatin1String("user")) || !enabled.isBool())
+    const QList<Switch> switches = readSwitches(json);
+    if (switches.isEmpty())
         return error(400, "invalid_switch",
                      QStringLiteral("A switch is {\"owner\": \"device\" or \"user\", \"id\", "
                                     "\"category\", \"preference\", \"enabled\": true or false}."));
-    // A missing id, category or preference reaches setPreference as an empty string; a false
-    // return from it means 404.
-    const bool switched = m_state.setPreference(
-            owner == QLatin1String("device") ? Holder::Device : Holder::User,
-            object.value(QLatin1String("id")).toString(),
-            object.value(QLatin1String("category")).toString(),
-            object.value(QLatin1String("preference")).toString(), enabled.toBool());
+    // Every holder and preference is looked up before the first switch, so that a refused body
+    // changes nothing. A missing id, category or preference is looked up as an empty string.
+    bool switched = std::all_of(switches.cbegin(), switches.cend(), [this](const Switch &wanted) {
+        const bool holderKnown = wanted.holder == Holder::Device ? m_state.hasDevice(wanted.id)
+                                                                 : m_state.hasUser(wanted.id);
+        return holderKnown && m_state.hasPreference(wanted.category, wanted.preference);
+    });
+    for (const Switch &wanted : switches)
+        switched = switched
+                && m_state.setPreference(wanted.holder, wanted.id, wanted.category,
+                                         wanted.preference, wanted.enabled);
     if (!switched)
         return error(404, "not_found", QStringLiteral("No such holder or preference."));
     return {204, QJsonDocument()};
